The strip tests claim that Ze's generation gets no story button because its strip picture is empty, but generation 10 is still closed in that test. The claim would hold whatever the tree did with an empty strip picture. Please cover the real case: when a generation whose member names no strip picture opens on the tree, its card should arrive held back like any new card, with no added strip, no story button and no reveal to wait for. Opening a generation should also be written the same way for generations 10 and 11.

The button check in EachStripPictureGivesOneStripPaintedIntoTheBackingAndOneButton expects the ids 12, 11 and kOpeningStory, and its comment explains the missing 10 by Ze's empty strip picture. That explanation does not fit the situation the test sets up. Nothing in it opens generation 10, so Ze most likely has no card at all, and without a card the tree never reaches the question of what to do with an empty picture name. The expected list is right, but the reason given for it is not what the test exercises.

The difference matters because the two situations fail differently. Suppose the tree made a strip or a button for an empty picture name. With generation 10 closed, the ids would still come out as 12, 11 and 14, and the test would still pass. The fault would show once the generation opens while new cards are held, which is also when a reveal could be left waiting for a picture that does not exist.

The fixture already holds most of what is needed. OpenGeneration10 writes generation10 into the player configuration, holds new nodes, calls CreateNodes and releases the hold. The two reveal tests write out exactly those four steps by hand for generation 11. I turn the helper into OpenGeneration(int generation), with the key built by TextFormat::Format(u"generation%d", generation), which the shared fixture header already uses to build section names. OpenGeneration(11) then writes generation11 and OpenGeneration(10) writes generation10, each with the value 1, so the reveal tests keep the same sequence of calls.

I considered opening generation 10 inside the first test instead, since the misleading comment is there. That would mix two things: the first test describes a tree as it is built, while the held opening is a later event with its own rules about hidden cards and reveals. Opening it there would also add a card to a test that is about the strips of 12 and 11. So that test only gets a corrected comment and a check that GetNode(u"Ze") is null, which states the real reason why no button for 10 is in the list.

The new test builds the tree, confirms that Ze is absent and notes the number of strips and buttons before calling OpenGeneration(10). From the first test I know those numbers are 2 strips and 3 buttons. After the opening it expects the same 2 and 3, HasGenerationButton(10) false and GetStripReveals() empty. I compare with the noted counts rather than with literals, because the point is that the opening adds nothing, whatever the tree started with.

Absence checks alone would repeat the old weakness, since they also pass if the generation fails to open. The test therefore first requires that Ze has a card, that GetNewNodes() holds exactly one entry and that the entry is that card. FamilyTree documents that cards made while the hold is on are hidden and listed as new until they are revealed, so the card must also be invisible. Pa, Ma and Ro already have their cards by then, which is why one entry is the right number.

The last check is StartGenerationStripReveal(). It is documented to answer 1 when no reveal waits, and the existing reveal test relies on the same answer before generation 11 opens. For generation 11 with a revealCycleTime of 800 the call answers 800; for generation 10 it must answer 1. This value matters to whoever calls it, because a longer answer would probably make the screen pause for a strip that never appears.

One assumption rests on code that I still have to check: that the tree skips both the strip and its button when the picture name is empty. The comment in the first test states this as the intended behaviour, and CreateGenerationStrip is documented as making the strip together with its story button, so no strip should mean no button. I leave the error log out of the expectations, because nothing here says whether an empty name is reported.

@@ -74,10 +74,11 @@
         return nullptr;
     }
     Canvas* Backing() { return tree->GetBacking()->GetImage()->GetCanvas(); }
-    // The cards of generation 10 made as when the generation opens.
-    void OpenGeneration10()
+    // The cards of the generation made as when the generation opens: held
+    // back until they are revealed.
+    void OpenGeneration(int generation)
     {
-        player->Write(u"familytree", u"generation10", 1);
+        player->Write(u"familytree", TextFormat::Format(u"generation%d", generation), 1);
         tree->SetHoldNewNodes(true);
         tree->CreateNodes();
         tree->SetHoldNewNodes(false);
@@ -118,7 +119,8 @@
     EXPECT_EQ(Backing()->GetPixel(316, pa->GetScaledY() + 7 + 1200), kStrip11);
 
     // The buttons: 12 and 11 on their strips, 14 for the opening story;
-    // none for Ze's generation, whose strip picture is empty.
+    // none for Ze's generation, which is still closed.
+    EXPECT_EQ(tree->GetNode(u"Ze"), nullptr);
     std::vector<int> ids;
     for (FamilyTreeButton* b : tree->GetGenerationButtons())
         ids.push_back(b->GetGeneration());
@@ -313,10 +315,7 @@
     EXPECT_EQ(tree->StartGenerationStripReveal(), 1) << "nothing waits";
     ASSERT_EQ(tree->GetGenerationStrips().size(), 1u);
     // Generation 11 opens: its cards and its strip are made, held back.
-    player->Write(u"familytree", u"generation11", 1);
-    tree->SetHoldNewNodes(true);
-    tree->CreateNodes();
-    tree->SetHoldNewNodes(false);
+    OpenGeneration(11);
     ASSERT_EQ(tree->GetGenerationStrips().size(), 2u);
     FamilyTreeGenerationStrip* strip = tree->GetGenerationStrips()[1];
     ASSERT_EQ(tree->GetStripReveals().size(), 1u);
@@ -354,15 +353,35 @@
     Picture(u"img_strip11", 170, 40, kStrip11);
     player->Write(u"familytree", u"generation11", 0);
     tree = new FamilyTree(&host);
-    player->Write(u"familytree", u"generation11", 1);
-    tree->SetHoldNewNodes(true);
-    tree->CreateNodes();
-    tree->SetHoldNewNodes(false);
+    OpenGeneration(11);
     ASSERT_EQ(tree->GetStripReveals().size(), 1u);
     const int stripY = tree->GetGenerationStrips().back()->GetY() + 1200;
     EXPECT_EQ(tree->StartGenerationStripReveal(), 2000);
     EXPECT_TRUE(tree->GetStripReveals().empty());
     EXPECT_EQ(Backing()->GetPixel(316, stripY + 1), kStrip11);
+}
+
+// A generation whose member names no strip picture opens with its card
+// alone: no strip, no story button and no reveal to wait for.
+TEST_F(StripsTest, AGenerationWithoutAStripPictureOpensWithItsCardAlone)
+{
+    tree = new FamilyTree(&host);
+    ASSERT_EQ(tree->GetNode(u"Ze"), nullptr) << "generation 10 is closed";
+    const size_t strips = tree->GetGenerationStrips().size();
+    const size_t buttons = tree->GetGenerationButtons().size();
+    OpenGeneration(10);
+    // The card is made and waits hidden, as any new card does.
+    FamilyTreeNode* ze = tree->GetNode(u"Ze");
+    ASSERT_NE(ze, nullptr);
+    ASSERT_EQ(tree->GetNewNodes().size(), 1u);
+    EXPECT_EQ(tree->GetNewNodes()[0], ze);
+    EXPECT_FALSE(ze->IsVisible());
+    // Nothing else came with it.
+    EXPECT_EQ(tree->GetGenerationStrips().size(), strips);
+    EXPECT_EQ(tree->GetGenerationButtons().size(), buttons);
+    EXPECT_FALSE(tree->HasGenerationButton(10));
+    EXPECT_TRUE(tree->GetStripReveals().empty());
+    EXPECT_EQ(tree->StartGenerationStripReveal(), 1) << "nothing waits";
 }
 
 TEST_F(StripsTest, TheZoomedMembersStoryButtonFadesIn)
